In AtomicFile, the code that opens, syncs and renames the new file learns whether a step worked from one value and why it failed from `errno`, which is often read some statements later. `open_new()` even ends in a single `fail(errno)` shared by three different failures. A statement placed in between could silently replace the reported reason. Simplify this so that, in creating, finishing and committing the new file, the reason for a failure is fixed where the failure happens and passed on from there. The errors raised, their reasons and their order stay as they are.

I start with how a failure travels through this code. `sync_file()` and `rename_to_free_name()` return a `bool`, and the reason stays behind in `errno`. Each caller has to know that and pick the reason up itself, and each does so in its own form. `finish()` writes `sync_file(m_file.get()) ? 0 : errno`, `put_in_place()` copies `errno` into `reason` whether or not the rename worked, and `commit()` passes `errno` straight into `throw_system`.

None of this gives a wrong result today, as far as I can tell. The weakness is that the correctness depends on what stands between the system call and the read of `errno`. In `open_new()` the result of `::open` first goes through a move assignment to `m_file`, then `m_newPath.clear()` runs, and only then is `errno` compared with `EEXIST`. The move assignment destroys a temporary descriptor, so it matters that closing an empty descriptor leaves `errno` alone. That is probably so, but the loop should not need it.

The end of `open_new()` is the hardest part to read. The final `fail(errno)` is reached when `random_ending()` returns an empty text, when `::open` fails for a reason other than `EEXIST`, and when all 100 attempts meet a taken name. A reader has to trace two `break` statements and the loop condition to see which call set the value in each case.

The simplest remedy is one convention: a step returns 0 if it worked and the `errno` value if it did not. I add a small helper, `reason_unless(bool isDone)`, which returns `isDone ? 0 : errno`. Its argument is evaluated before its body, so writing the system call into the argument means that `errno` is read directly after that call. `sync_file()` and `rename_to_free_name()` then return an `int` reason, and their callers need not touch `errno` for them.

I considered having the helpers raise the error themselves, but that does not fit. The same sync failure leads to `fail()` in `finish()` and to `vxfile_write_folder` in `commit()`, and `finish()` must still close the file after a failed sync. A `std::error_code` would also carry the reason, but `fail()` and `throw_system` both take a plain `int`, so it would only add conversions. An `int` with 0 for success also matches what `finish()` already does with its local `reason`.

For `sync_file()` the exception for `EINVAL` has to survive. Suppose `fsync` fails with `EINVAL`, which is 22 on Linux. At present the function returns true, because the second operand of the `||` holds. With the new lines `reason` is 22 and the function returns 0, so both callers still treat the file as synced. If `fsync` fails with `EIO`, which is 5, the present function returns false and leaves 5 in `errno`, while the new one returns 5 itself.

`rename_to_free_name()` has a fallback to `link` for `EINVAL` and `ENOSYS`. Under the new convention a single test covers every other outcome: if the reason is neither of those two, it is returned, and this includes 0 for a successful `renameat2`. Otherwise the result of `link` decides, and `unlink` runs only if `link` worked. The result of `unlink` is ignored, as it is now. Take a commit with `replace` unset while another process has just taken the name. `renameat2` fails with `EEXIST`, which is 17. The function returns false today and 17 afterwards, and `put_in_place()` calls `throw_exists(m_path)` in both cases.

`put_in_place()` becomes straight-line code. It gets one reason from either `std::rename` or `rename_to_free_name()`, raises the "exists" error for `EEXIST` when `replace` is not set, raises the general one for any other non-zero reason, and clears `m_newPath` at the end. Because `throw_exists` and `fail` do not return, `m_newPath` is still cleared only after a successful rename. This matters, since a non-empty `m_newPath` is how the class knows that there is still a new file to remove.

In `finish()` two reasons are in play, and the first one wins. If the sync fails with 5 and the close works, the present lines call `fail(5)`. The new lines have `syncReason` 5 and `closeReason` 0, and call `fail(5)` too. If only the close fails, `closeReason` is reported. `FileDescriptor::close()` documents that it returns false with the reason in `errno`, so it can go directly into `reason_unless()`. The close still happens whether or not the sync worked, because both values are computed before the test.

In `open_new()` I keep the raw result of `::open` in a local and take the reason before anything else happens. `m_file` is assigned only when the file was created. Each failure then reports itself at its own place: the empty ending inside its `if`, any reason other than `EEXIST` right after the comparison, and `EEXIST` after the loop. The last is the value that `errno` has there today. `m_newPath` must still be set before `::open`, since building the name can run out of memory and no file may be left behind then, and it must still be cleared before `fail()`.

There is one trap in changing the return types. An `int` converts to `bool` without a complaint, so a caller left as `!sync_file(...)` would compile and mean the opposite. Hence `finish()`, `commit()` and `put_in_place()` have to change together with the helpers. In `commit()` the folder is still synced only if it could be opened, so an unreadable folder gives reason 0 and no error.

Tests should pin down the results, which stay the same. The useful cases are a commit without `replace` where the name is taken after construction, which must raise `vxfile_write_exists` and leave the other file untouched, and a constructor for a path in a missing folder, which must raise `vxfile_write` with the text for `ENOENT`. A plain commit with each value of `replace` should leave the content under the name and no temporary file beside it. Failures of `fsync` and `close` are hard to provoke without a special file system, so I check those paths by reading.

@@ -19,9 +19,17 @@
 
 using impl::FileDescriptor;
 
-/// Some file systems do not support this and fail with EINVAL.
-bool sync_file(int file) noexcept {
-    return ::fsync(file) == 0 || errno == EINVAL;
+/// Returns 0 if `isDone`, or else the reason in `errno`. Pass the test of a call to the system, so
+/// that nothing changes `errno` in between.
+int reason_unless(bool isDone) noexcept {
+    return isDone ? 0 : errno;
+}
+
+/// Returns 0, or the reason of the failure. Some file systems do not support this and fail with
+/// EINVAL, which does not count.
+int sync_file(int file) noexcept {
+    int const reason = reason_unless(::fsync(file) == 0);
+    return reason == EINVAL ? 0 : reason;
 }
 
 /// Opens the folder of `path`, to sync it.
@@ -33,16 +41,18 @@
 }
 
 /// Renames a file in one step, which fails when the new name is taken. A check beforehand would
-/// leave a moment in which another process could take it.
-bool rename_to_free_name(char const * from, char const * to) noexcept {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if ((errno != EINVAL && errno != ENOSYS) || ::link(from, to) != 0) {
-        return false;
-    }
-    ::unlink(from);
-    return true;
+/// leave a moment in which another process could take it. Returns 0, or the reason of the failure.
+int rename_to_free_name(char const * from, char const * to) noexcept {
+    int const reason =
+        reason_unless(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
+    if (reason != EINVAL && reason != ENOSYS) {
+        return reason;
+    }
+    int const linkReason = reason_unless(::link(from, to) == 0);
+    if (linkReason == 0) {
+        ::unlink(from);
+    }
+    return linkReason;
 }
 
 /// A dot and six letters that no other process guesses.
@@ -139,21 +149,21 @@
     for (int i = 0; i != attempts; ++i) {
         std::string const ending = random_ending();
         if (ending.empty()) {
-            break;
+            fail(errno);
         }
         m_newPath = m_path + ending;
-        m_file =
-            FileDescriptor(::open(m_newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode),
-                           FileDescriptor::EOwner::eUs);
-        if (m_file.get() >= 0) {
+        int const file = ::open(m_newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int const reason = reason_unless(file >= 0);
+        if (reason == 0) {
+            m_file = FileDescriptor(file, FileDescriptor::EOwner::eUs);
             return;
         }
         m_newPath.clear();
-        if (errno != EEXIST) {
-            break;
+        if (reason != EEXIST) {
+            fail(reason);
         }
     }
-    fail(errno);
+    fail(EEXIST); // every name was taken
 }
 
 void AtomicFile::write(vxcore::ByteView bytes) {
@@ -171,25 +181,24 @@
     if (is_direct()) {
         return;
     }
-    int const reason = sync_file(m_file.get()) ? 0 : errno;
-    bool const isClosed = m_file.close();
-    if (!isClosed || reason != 0) {
-        fail(reason != 0 ? reason : errno);
+    int const syncReason = sync_file(m_file.get());
+    int const closeReason = reason_unless(m_file.close());
+    if (syncReason != 0 || closeReason != 0) {
+        fail(syncReason != 0 ? syncReason : closeReason);
     }
 }
 
 void AtomicFile::put_in_place() {
-    bool const isRenamed = m_options.replace
-                               ? std::rename(m_newPath.c_str(), m_path.c_str()) == 0
-                               : rename_to_free_name(m_newPath.c_str(), m_path.c_str());
-    int const reason = errno;
-    if (isRenamed) {
-        m_newPath.clear();
-    } else if (reason == EEXIST && !m_options.replace) {
+    int const reason = m_options.replace
+                           ? reason_unless(std::rename(m_newPath.c_str(), m_path.c_str()) == 0)
+                           : rename_to_free_name(m_newPath.c_str(), m_path.c_str());
+    if (reason == EEXIST && !m_options.replace) {
         throw_exists(m_path);
-    } else {
+    }
+    if (reason != 0) {
         fail(reason);
     }
+    m_newPath.clear();
 }
 
 void AtomicFile::commit() {
@@ -200,11 +209,12 @@
     FileDescriptor const folder = open_folder_of(m_path); // before: it may lack memory
     put_in_place();
     // A folder may be writable and not readable, and is not synced then.
-    if (folder.get() >= 0 && !sync_file(folder.get())) {
+    int const reason = folder.get() >= 0 ? sync_file(folder.get()) : 0;
+    if (reason != 0) {
         impl::throw_system(error::vxfile_write_folder,
                            "{@path}: is in place, but its folder cannot be put on the disk: "
                            "{@reason}",
-                           m_path, errno, "vxfile::AtomicFile::commit()");
+                           m_path, reason, "vxfile::AtomicFile::commit()");
     }
 }
 
